The write tests for session descriptions cover just the answer and Unspecified types, and neither write test feeds its text to the parser. Cover offer, pranswer and rollback too, and check that written descriptions and candidates parse back unchanged, so that writer and parser cannot drift apart.

The present checks on `write_session_description` compare its text for `SdpType::Answer` and `SdpType::Unspecified`. `SdpType` has three more values, and a writer that misspelled one of them, say "prAnswer" for `Pranswer`, would pass these checks. The checks on `write_ice_candidate` likewise compare text for two candidates and stop there, so nothing at this point shows that the parser accepts what the writer produces.

I add one test beside each write test. For descriptions, I loop over the three remaining types with their expected names, compare the whole text, then parse it and compare the result with the original value. A round trip alone would be shorter, but it would also pass if both functions agreed on a wrong name, so the literal names stay in the test. For candidates, the neighbouring test already fixes the member order and the nulls, so there a plain round trip is enough.

As an example, `Pranswer` with the sdp "x" is not written in the present checks. In the new test it has to give `{"type":"pranswer","sdp":"x"}`, and parsing that text has to return the same type and sdp. For candidates, the present text check uses line index 0. The new test sends 65535 with an empty mid and absent username fragment and url through both functions. The mid has to come back as an empty string and not as absent, while the fragment, which the writer puts out as null, has to come back as absent. The second candidate is the reverse: its mid and index are absent, and its fragment and url are set.

A failed parse must not be dereferenced, so each loop uses `ASSERT_TRUE` before it reads `*parsed` and prints the parser's error. The header documents null as absent and 0 to 65535 as the index range, so these expectations rest on the stated contract and should need no change to the functions themselves.

@@ -93,6 +93,20 @@
   EXPECT_EQ(write_session_description({SdpType::Unspecified, ""}), R"({"type":"Unspecified","sdp":""})");
 }
 
+// The names are spelled out as well as read back, so the writer and the parser cannot agree on a
+// wrong one.
+TEST(SessionDescriptionJson, WritesTheRemainingTypesByNameAndReadsThemBack) {
+  for (const auto& [type, name] :
+       {std::pair{SdpType::Offer, "offer"}, std::pair{SdpType::Pranswer, "pranswer"},
+        std::pair{SdpType::Rollback, "rollback"}}) {
+    const auto text = write_session_description({type, "x"});
+    EXPECT_EQ(text, R"({"type":")" + std::string(name) + R"(","sdp":"x"})");
+    const auto parsed = parse_session_description(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, (webrtc::SessionDescription{type, "x"})) << text;
+  }
+}
+
 // The line index has to be a whole number that fits 16 bits: 65535 is read, while 65536, -1 and
 // 1.5 are refused. Null counts as absent for the optional members only; the candidate itself must
 // be there as a string.
@@ -138,6 +152,17 @@
             R"({"candidate":"c","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":"u","url":"turn:t"})");
 }
 
+// An empty mid and the highest line index survive the trip, and absent members stay absent.
+TEST(IceCandidateJson, ReadsBackWhatItWrites) {
+  for (const auto& candidate :
+       {webrtc::IceCandidateInit{"c", "", 65535, std::nullopt, std::nullopt},
+        webrtc::IceCandidateInit{"c", std::nullopt, std::nullopt, "u", "turn:t"}}) {
+    const auto parsed = parse_ice_candidate(write_ice_candidate(candidate));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, candidate);
+  }
+}
+
 // The client-signaling task of session "s1" against a fake peer connection; the test feeds the
 // signal channel from its own thread and reads the controller's channel.
 class SignalingRig {
